Loading a saved game whose data ends early goes wrong quietly. The reader of variable lists keeps asking for variables after the data has run out, and each one counts as an unknown name. In a buffer aligned to more than 4 bytes, global flags that lie past the end even load as defined. Loading should stop at the end of the data and log how many of the stored variables or flags were there, or that their count itself is missing. Flags past the end must load as not defined. The saved format and the loading of complete saves stay as they are.

I start from the comment on `ReadInt`, which says that a failed read gives 0, so that a buffer that ends early yields an empty count or a cleared flag. That does not match what `IBuffer::Read` promises. A read past the end puts Real -3 into the result and still answers `BUFFER_OK`, and only an unsupported type gives another code. The check in `ReadInt` therefore lets the end of the data through, and the function returns -3.

For a count this is harmless, because `BoundedCount` turns anything at or below 0 into 0. For a flag it is not, because `LoadGlobalVariables` compares the number with 0, and -3 counts as defined. `BoundedCount` hides this in most buffers, since it allows only one flag per 4 bytes left. However, `Read` aligns the position first, so with an alignment of 8 each flag takes 8 bytes and the bound is too generous.

Take a buffer of 24 bytes with alignment 8 that holds the flag count 4 at offset 0. After the count, 20 bytes are left, and 20 / 4 allows 5 flags, so 4 stands. The flags are read at offsets 8, 16, 24 and 32. The first two are real, while the other two lie past the end, read as -3 and become defined. With the new lines those two read as 0 and become not defined, and the log says that the data holds 2 of 4 global flags.

The variable loop has a related weakness. `BoundedCount` assumes the smallest possible entry, 5 bytes, while a Real variable with a two-letter name takes 3 bytes of name, 4 of kind word and 8 of payload. Suppose 10 such variables are stored at alignment 1 and the data stops after the fourth. Then 60 bytes are left after the count, the bound is 12, and the loop runs all 10 times. In the last six passes `ReadString` gives null, the lookup probably answers -1, and each pass probably warns about an unknown variable with an empty name. With the new lines the loop stops after 4 entries and logs one line, 4 of 10 variables.

The root of both problems is that nothing here asks whether the next element still lies inside the buffer. I add `HoldsElement`, which rounds the position up to the alignment, as `Read` does, and compares the end of the element with `GetSize`. Testing the result for -3 instead would be shorter, but -3 is also a number that a buffer can legitimately hold, so the position is the reliable evidence. A wrap buffer continues at offset 0, so for that type the answer is always true and its reads behave as they do now.

`ReadInt` asks this question before it reads, but it still performs the read. I keep the call so that the position moves exactly as it does today, because `Run_GameSave.cpp` uses the same buffer for the rest of the saved game. Only the number returned for a missing element changes, from -3 to the 0 that the comment always promised.

`BoundedCount` discards the stored count once it has cut it, and that number is what a useful message needs. I replace it with `ReadCount`, which reads the count, keeps it as `stored`, and puts the bounded number in `readable`. The arithmetic stays the same: with 12 bytes left and entries of 5, a count of 1000 still becomes 2. This also removes the explanation in `LoadGlobalVariables` of why the count has to be read before the remaining bytes are measured, because one function now does both in order. When the count itself is missing, `ReadCount` says so, since a stored count of 0 would otherwise look like an empty list.

I consider discarding the whole list when the data is short, but I decide against it. The reader keeps what it can today, and a caller may rely on getting the variables that precede the cut. Stopping early does not take any of those away, because the passes that disappear have no bytes left to read a name from. An entry whose name is present but whose value is cut still goes through the same lines and still counts as reached, which the comment above the loop states. Judging the value would mean repeating the rules of `DeSerialiseValue` here.

For the flags I do not leave the loop at the end of the data. `Global_SetDefinedSize` promises cleared flags only for those that newly come into use, so an existing array could keep old ones. Each flag up to `readable` is therefore still set, and the missing ones are set to not defined. The loop counts separately how many were really there.

Nothing changes on the writing side, so existing saves stay readable. A complete save has at least as many bytes as its entries need, so `readable` equals `stored`, the loops run to the end and `ReportCut` stays silent.

Tests should pin down the 24-byte flag case, with flags three and four not defined after loading. For the list, a buffer cut exactly between two entries should keep the earlier variables and log one shortfall line with both numbers. A buffer too short for the count should give an empty list and the message about the missing count. A full round trip should log nothing about missing data.

@@ -3,6 +3,9 @@
  * variable is stored by its name, and loading looks up the id that name has now, so the numeric
  * ids may differ between save and load. Writer and reader have to change together, because only
  * the order of values tells them apart.
+ *
+ * Saved data that ends early gives what it still holds: loading stops at its end, the flags past it
+ * are cleared, and the debug console is told how much was there.
  */
 #include "Files/Run/Run_GameSaveVariables.h"
 
@@ -14,13 +17,31 @@
 #include "Files/Variable/Variable_Global.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
+
 namespace {
 
-// A failed read gives 0, so a buffer that ends early yields an empty count or a cleared flag.
+/// Bytes of a BUFFER_S32 element.
+constexpr int32_t INT_BYTES = 4;
+
+// True when an element of `bytes` bytes, read next, lies inside the buffer. A wrap buffer has no
+// end to run past.
+bool HoldsElement(const IBuffer* buffer, int32_t bytes)
+{
+    if (buffer->GetType() == BUFFER_WRAP)
+        return true;
+    int64_t alignment = buffer->GetAlignment();
+    int64_t start = (buffer->GetPosition() + alignment - 1) / alignment * alignment;
+    return start + bytes <= buffer->GetSize();
+}
+
+// A failed read gives 0, so a buffer that ends early yields an empty count or a cleared flag. Read
+// answers BUFFER_OK past the end too (with Real -3), so the end is checked here.
 int32_t ReadInt(IBuffer* buffer)
 {
+    bool held = HoldsElement(buffer, INT_BYTES);
     ScriptValue value;
-    if (buffer->Read(BUFFER_S32, &value) != BUFFER_OK) {
+    if (buffer->Read(BUFFER_S32, &value) != BUFFER_OK || !held) {
         ReleaseValue(&value);
         return 0;
     }
@@ -34,16 +55,32 @@
     buffer->Write(BUFFER_S32, MakeReal(number));
 }
 
-// A count read from saved data is believed only as far as the bytes left
-// could hold entries of at least `minimumEntry` bytes each.
-int32_t BoundedCount(IBuffer* buffer, int32_t count, int32_t minimumEntry)
+struct SavedCount
 {
+    int32_t stored;   // as the data gives it, at least 0
+    int32_t readable; // the part of it that is believed
+};
+
+// Reads the count of `what`. It is believed only as far as the bytes left
+// after it could hold entries of at least `minimumEntry` bytes each.
+SavedCount ReadCount(IBuffer* buffer, const char* what, int32_t minimumEntry)
+{
+    if (!HoldsElement(buffer, INT_BYTES))
+        DebugConsole->Output("WARNING: Load game data ends before the count of %s\n", what);
+    SavedCount count;
+    count.stored = std::max(ReadInt(buffer), 0);
     int64_t left = static_cast<int64_t>(buffer->GetSize()) - buffer->GetPosition();
-    if (count <= 0 || left <= 0)
-        return 0;
     // With 12 bytes left and entries of at least 5 bytes, a count of 1000 becomes 2.
-    int64_t most = left / minimumEntry;
-    return count > most ? static_cast<int32_t>(most) : count;
+    int64_t most = std::max<int64_t>(left, 0) / minimumEntry;
+    count.readable = static_cast<int32_t>(std::min<int64_t>(count.stored, most));
+    return count;
+}
+
+// Warns when the data held fewer entries than its count says.
+void ReportCut(const char* what, int32_t held, int32_t stored)
+{
+    if (held < stored)
+        DebugConsole->Output("WARNING: Load game data holds %d of %d %s\n", held, stored, what);
 }
 
 } // namespace
@@ -62,8 +99,10 @@
 {
     list->Clear();
     // Each entry holds at least a name's terminator and a kind word.
-    int32_t count = BoundedCount(buffer, ReadInt(buffer), 5);
-    for (int32_t i = 0; i < count; i++) {
+    SavedCount count = ReadCount(buffer, "variables", 5);
+    // An entry counts once its name begins, even when the data ends within its value.
+    int32_t held = 0;
+    for (; held < count.readable && HoldsElement(buffer, 1); held++) {
         char* name = buffer->ReadString();
         int32_t id = Code_Variable_Find(name);
         if (id >= 0) {
@@ -81,6 +120,7 @@
         // The string from ReadString belongs to this loop, and the warning above still needs it.
         FreeMemory(name);
     }
+    ReportCut("variables", held, count.stored);
 }
 
 void SaveGlobalVariables(IBuffer* buffer)
@@ -99,10 +139,15 @@
     if (GlobalVariables == nullptr)
         CreateGlobalVariables();
     VariableList_ReadFromBuffer(GlobalVariables, buffer);
-    // The count is read before BoundedCount measures what is left, so 8 remaining bytes allow two
-    // flags of 4 bytes.
-    int32_t size = BoundedCount(buffer, ReadInt(buffer), 4);
-    Global_SetDefinedSize(size);
-    for (int32_t i = 0; i < size; i++)
+    SavedCount flags = ReadCount(buffer, "global flags", INT_BYTES);
+    Global_SetDefinedSize(flags.readable);
+    int32_t held = 0;
+    for (int32_t i = 0; i < flags.readable; i++) {
+        // An alignment above 4 spreads the flags out, so the data can still end before the last
+        // one. The loop goes on to clear the rest.
+        if (HoldsElement(buffer, INT_BYTES))
+            held++;
         Global_SetDefined(VARIABLE_ID_USER_BASE + i, ReadInt(buffer) != 0);
+    }
+    ReportCut("global flags", held, flags.stored);
 }
